A CONTROL statement in the resource script cannot describe a control that starts hidden. The generator gives every control the visible style, and the resource language's usual way to take a style off, `NOT WS_VISIBLE`, stops the build as an unknown name. Accept NOT before a term in a control's style so that it clears those bits, including the ones set by default. Styles written without NOT must produce the same values as today.

The parser reads a control's style with `Expression(0, 0xFFFFFFFF, "style")` and then ORs `kChildStyle` and `kVisibleStyle` into the result. Because those two bits go in last and unconditionally, nothing the script writes can leave them out. The resource language has NOT for this purpose, but here NOT is an ordinary name. `Operand` looks names up in `kResourceScriptNames`, which has no such entry, so the build ends with "unknown name 'NOT'".

Adding NOT to `Operand` and returning the complement would not work. The terms are combined with OR, so a complement would switch on nearly every bit, and the defaults would still be added afterwards. The clearing has to happen where the terms are combined, and that code has to know the default bits. I therefore give control styles their own method, `ControlStyle`, which receives the defaults and reads the terms itself through `Operand`. `Expression` also serves coordinates and ids, where NOT has no use, so I leave it alone. I also keep to control styles and do not extend NOT to the dialog's own STYLE, because controls are where the visible bit is forced on.

Terms apply from left to right. A plain term adds its bits, and a term after NOT clears its bits from both the value read so far and the defaults. Take `WS_TABSTOP | NOT WS_VISIBLE`. Today it fails at NOT. With the new method the value is 0x00010000, the defaults shrink from 0x50000000 to 0x40000000, and the result is 0x40010000. Plain `WS_TABSTOP` gives 0x50010000 both before and after. `NOT WS_VISIBLE | WS_VISIBLE` ends up visible, because the later term wins.

I keep the explicit value and the defaults in separate variables until the end for the sake of the range check. Without NOT, the check sees the same number as before, so a style of -1 is still refused with "style out of range: -1" at the start of the expression. A negative number after NOT needs its own check: `NOT -1` would otherwise silently clear every bit, and could even turn a negative value back into an acceptable zero. That error points at the operand itself. NOT with nothing usable after it falls through to `Operand`, which complains that it expected the style after NOT.

NOT can also clear `WS_CHILD`, since the method treats both defaults alike. I see no reason to make an exception in the parser, though whether the dialog host copes with such a control still has to be checked. A test should pin down a style with NOT first, one with NOT after another term, the order rule, the refusal of a negative operand, and an ordinary style whose output value stays as it is.

@@ -417,10 +417,9 @@
             ExpectPunctuation(',');
             control.className = Text("class name");
             ExpectPunctuation(',');
-            // As windres does: every control is a visible child.
-            control.style = static_cast<std::uint32_t>(Expression(0, 0xFFFFFFFF, "style")) |
-                            platform::posix_resources::kChildStyle |
-                            platform::posix_resources::kVisibleStyle;
+            // As windres does: a control is a visible child unless its style says NOT.
+            control.style = ControlStyle(platform::posix_resources::kChildStyle |
+                                         platform::posix_resources::kVisibleStyle);
             ExpectPunctuation(',');
             control.x = static_cast<int>(Expression(-32768, 32767, "x"));
             ExpectPunctuation(',');
@@ -488,6 +487,34 @@
             throw ScriptError(token.where, "unknown name '" + token.text + "'");
         }
         throw ScriptError(token.where, std::string("expected the ") + what);
+    }
+
+    // A control's style: terms joined by "|", taken from left to right. A term adds its
+    // bits; after NOT it clears them, from the default bits too.
+    std::uint32_t ControlStyle(std::uint32_t defaults) {
+        const Location where = Peek().where;
+        std::int64_t value = 0;
+        for (;;) {
+            if (IsName("NOT")) {
+                Next();
+                const Location clearedWhere = Peek().where;
+                const std::int64_t cleared = Operand("style after NOT");
+                if (cleared < 0) {
+                    throw ScriptError(clearedWhere, "style after NOT out of range: " +
+                                                        std::to_string(cleared));
+                }
+                value &= ~cleared;
+                defaults &= ~static_cast<std::uint32_t>(cleared);
+            } else {
+                value |= Operand("style");
+            }
+            if (!IsPunctuation('|')) break;
+            Next();
+        }
+        if (value < 0 || value > 0xFFFFFFFFLL) {
+            throw ScriptError(where, "style out of range: " + std::to_string(value));
+        }
+        return static_cast<std::uint32_t>(value) | defaults;
     }
 
     // One string, or several written one after the other, joined.
